Today every reload of the tool bar, and every switch of its tooltips or fly-by prompts, replaces all buttons, even when the commands stay the same. The discarded QActions are not deleted; they pile up as children of the QToolBar, beginning with the first LoadToolBar. A command that toggles tooltips even throws away the button being clicked.

A command that remains in the list, with the order of commands unchanged, should keep its button, while its picture, tooltip, prompt setting and state are brought up to date. Buttons no longer wanted should really go away.

Rebuild begins with m_bar->clear() and then creates one QAction for each entry of m_buttons. That is simple, but it treats a changed tooltip setting like a completely new bar. SetButtons, LoadBitmap and SetBarStyle all end in it, so each of them replaces the whole row.

The first problem is a leak. QToolBar::clear only removes the actions from the bar. The actions made by addAction and addSeparator are children of the QToolBar, so they stay alive until the bar itself is destroyed. Nothing in Rebuild deletes them, and each command's action also keeps its connected lambda.

This already happens on a normal start. LoadToolBar calls SetButtons and then LoadBitmap, and both run Rebuild. Take a resource with a command, a separator and another command. The first pass creates three actions without pictures, and the second pass clears them and creates three more. The bar shows three entries but owns six, besides any actions that QToolBar keeps for itself. Under the new lines the second pass finds the three existing actions and only gives the two commands their icons.

The second problem is identity. A click sends WM_COMMAND synchronously from the triggered handler. If that command calls SetBarStyle to switch CBRS_TOOLTIPS, the button being clicked is taken off the bar while its own click is still running. Its replacement knows nothing of the press. A tooltip change has no reason to touch the button at all.

The obvious small fix is to delete the old actions after clear(). That cures the leak, but it still replaces every button. Another option is to have SetBarStyle walk the buttons and set the tooltips itself. That needs a second copy of the tooltip and fly-by code, and it does nothing for the double build in LoadToolBar. I prefer to make Rebuild itself compare the list with the bar, because all three callers then benefit and there is still one place that configures a button.

The comparison walks m_buttons with a cursor into the actions present on the bar. For a command it searches forward from the cursor for the same id. If it finds one, it drops the actions it skipped and keeps that action. If it finds none, it inserts a new action before the cursor. Whatever is left after the last button is dropped. Suppose the bar holds commands 100 and 101 with a separator between them, and SetButtons passes 100, the separator, 102 and 101. At present all three actions are abandoned and four are made. With the new walk 100, the separator and 101 survive, and only 102 is created, in front of 101.

Separators need their own rule. They all look alike, so a forward search could match a distant separator and drop real buttons on the way. A separator is therefore kept only if it is exactly at the cursor; otherwise a new one is inserted. It carries no state, so replacing one costs nothing. If commands change their order, the row still comes out right, but a button that the walk has already passed is made again. A minimal edit sequence would save a few more buttons at the price of much more code, which I do not think a tool bar deserves.

Keeping an action means that nothing may be fixed at creation if it can change later. The present lambda captures frame by value, and a FlyByFilter is installed only if CBRS_FLYBY is set at that moment. I put both into one QAction subclass, ButtonAction, which holds the frame, the id, the fly-by setting and the current picture. It is connected once, acts as the event filter of its button, and reads its members when an event arrives. Rebuild only updates those members, so repeated rebuilds cannot stack up connections or filters.

Switching fly-by off while the pointer is on a button needs care. The prompt is then already in the status bar, and the button no longer disappears. If the filter simply went silent, the prompt would be stuck there. The action therefore remembers that it has shown a prompt and still sends AFX_IDS_IDLEMESSAGE on the next Leave. With fly-by on, Leave sends the idle message whether or not an Enter came before it, exactly as FlyByFilter does now. Switching fly-by on under a resting pointer shows the prompt at the next Enter.

Deletion has to wait as well. Rebuild can run inside the command that one of these actions sent, so deleting that action directly would destroy the sender in the middle of its signal. I remove dropped actions from the bar at once and call deleteLater on them. ActionOf searches only the actions on the bar, so it does not find one that is waiting to be deleted.

A kept action also arrives with its old state. SetButtons starts every style from TBBS_BUTTON or TBBS_SEPARATOR, so a button that was disabled or checked must go back to enabled and unchecked, as a fresh one is today. ApplyState already sets enabled, checkable and checked from the style, and it sets checkable before it compares the mark. If an action keeps a stale mark internally while it is not checkable, the mark is corrected as soon as it becomes a check box again. The existing logic is enough here, and only a comment needs to mention the new reason for it.

The picture and the tooltip must be refreshed in both directions. Today a missing picture or a cleared CBRS_TOOLTIPS bit just means that a setter is not called on a new action. On a kept action the old icon or tip would remain, so Rebuild now always sets the tooltip, with an empty QString when the bit is off, and passes a null QImage when there is no picture. SetPicture compares with the previous image first, so switching tooltips does not build every icon again. The copy() stays, because the next LoadBitmap still clears m_images.

RecalcLayout still runs at the end of each Rebuild when there is a dock site, so a frame sees the same calls as before. The main frame calls LoadToolBar right after creating the bar, and for it the outcome is the same row of buttons. Several comments become false, among them the opening one about QActions being made anew, the one in SetBarStyle, and the one in HoverToolBarButtonForTest that names FlyByFilter.

A test should get the QToolBar, remember widgetForAction for a command, toggle CBRS_TOOLTIPS and check that the widget is the same while the tooltip has changed. A second test should insert and remove commands through SetButtons, then compare the order with GetItemID and confirm that the surviving widgets are the old ones. For the leak, the number of QAction children should be compared before and after a repeated LoadToolBar, once deferred deletions have been processed. An absolute count would also include QToolBar's own actions. A last case should hover a button, switch CBRS_FLYBY off, and check that leaving the button restores the idle message.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QToolBar inside a control bar's window and keeps its buttons in step with a list of
  * command ids and styles. LoadToolBar sets the sizes, then the ids, then cuts the bitmap strip
- * into pictures; each of the last two steps ends in Rebuild, which makes the QActions anew from
- * m_buttons and m_images. A click travels from the QAction to the frame as WM_COMMAND. State
+ * into pictures; each of the last two steps ends in Rebuild, which compares the QActions on the bar
+ * with m_buttons, keeps those whose command is still wanted, and brings their pictures, tooltips and
+ * state up to date. A click travels from the QAction to the frame as WM_COMMAND. State
  * travels the other way: OnUpdateCmdUI walks the buttons with a CToolCmdUI, whose overrides change
  * the style bits and let ApplyState copy them to the action.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,25 +86,92 @@
     return true;
 }
 
-// The pointer over a button shows its prompt in the frame's status bar.
-class FlyByFilter : public QObject {
+// One entry of the QToolBar: the action of a command, or a separator. Rebuild keeps it as long as
+// its command stays in the list, so whatever can change in that time is a member that is read when
+// an event arrives, and nothing is fixed at creation but the id. It is also the event filter of its
+// own button: the pointer over a button shows its prompt in the frame's status bar.
+class ButtonAction : public QAction {
 public:
-    FlyByFilter(HWND frame, UINT id, QObject* parent) : QObject(parent), m_frame(frame), m_id(id) {}
-    // Returns false in every case, so the button still gets the event for its own drawing. The
-    // frame is checked with IsWindow because it may be destroyed before the button.
+    ButtonAction(UINT id, bool separator, QObject* parent) : QAction(parent), m_id(id)
+    {
+        setSeparator(separator);
+        setData(id);
+        // Connected once for the life of the action. SendMessage returns only after the command was
+        // handled, and the handler may drop this action from the bar, so no member is read after it.
+        QObject::connect(this, &QAction::triggered, [this]() { Send(WM_COMMAND, m_id); });
+    }
+
+    // Whether the entry can stay for a button of this id; separators are all alike.
+    bool Matches(UINT id, bool separator) const
+    {
+        return isSeparator() == separator && (separator || m_id == id);
+    }
+
+    void SetFrame(HWND frame) { m_frame = frame; }
+    void SetFlyBy(bool on) { m_flyBy = on; }
+
+    // A null picture takes the icon away. The same picture again leaves the icon as it is, so a
+    // change of the bar's style does not make every pixmap anew.
+    void SetPicture(const QImage& picture)
+    {
+        if (picture == m_picture)
+            return;
+        m_picture = picture;
+        setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    }
+
+    // Returns false in every case, so the button still gets the event for its own drawing.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter && ::IsWindow(m_frame))
-            ::SendMessage(m_frame, WM_SETMESSAGESTRING, m_id, 0);
-        else if (event->type() == QEvent::Leave && ::IsWindow(m_frame))
-            ::SendMessage(m_frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        if (event->type() == QEvent::Enter && m_flyBy) {
+            m_prompted = true;
+            Send(WM_SETMESSAGESTRING, m_id);
+        } else if (event->type() == QEvent::Leave && (m_flyBy || m_prompted)) {
+            // A prompt shown before fly-by was switched off is still taken back here.
+            m_prompted = false;
+            Send(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        }
         return false;
     }
 
 private:
-    HWND m_frame;
+    // The frame is checked with IsWindow because it may be destroyed before the button.
+    void Send(UINT message, UINT id)
+    {
+        if (::IsWindow(m_frame))
+            ::SendMessage(m_frame, message, id, 0);
+    }
+
     UINT m_id;
+    HWND m_frame = nullptr;
+    bool m_flyBy = false;
+    bool m_prompted = false;  // the status bar shows this button's prompt
+    QImage m_picture;         // what the icon was made from
 };
+
+// The picture of a button, or a null image when the strip has none for it.
+QImage PictureOf(const std::vector<std::vector<DWORD>>& images, int image, int width)
+{
+    if (image < 0 || image >= static_cast<int>(images.size()))
+        return QImage();
+    const std::vector<DWORD>& pixels = images[static_cast<size_t>(image)];
+    // The height is derived from the pixel count, since LoadBitmap may have cut it to a lower
+    // strip: 16 * 12 = 192 pixels give 192 / 16 = 12 rows. copy() makes the picture independent of
+    // the images, which the next LoadBitmap clears.
+    QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width,
+                   static_cast<int>(pixels.size()) / std::max<int>(1, width), QImage::Format_ARGB32);
+    return picture.copy();
+}
+
+// The tooltip of a command, from its string "prompt\ntooltip". Without a newline the tip stays
+// empty and does not fall back to the prompt: "Open a file\nOpen" gives "Open".
+QString TipOf(UINT id)
+{
+    CString full;
+    full.LoadString(id);
+    int newline = full.Find('\n');
+    return newline >= 0 ? vel::win::ToQ(static_cast<LPCTSTR>(full.Mid(newline + 1))) : QString();
+}
 
 } // namespace
 
@@ -114,8 +183,8 @@
     {
         m_bEnabled = bOn;
         m_bEnableChanged = TRUE;
-        // The style holds the state, not the QAction: Rebuild makes new actions and ApplyState
-        // restores them from these bits.
+        // The style holds the state, not the QAction: Rebuild may have to make the action anew, and
+        // ApplyState sets new and kept actions alike from these bits.
         UINT& style = m_pBar->m_buttons[m_nIndex].style;
         style = bOn ? (style & ~static_cast<UINT>(TBBS_DISABLED)) : (style | TBBS_DISABLED);
         m_pBar->ApplyState(m_pBar->m_buttons[m_nIndex]);
@@ -203,6 +272,7 @@
         return FALSE;
     SetSizes(SIZE{t.width + 7, t.height + 7}, SIZE{t.width, t.height});
     std::vector<UINT> ids(t.items.begin(), t.items.end());
+    // The actions made here stay on the bar; LoadBitmap then only gives them their pictures.
     if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
         return FALSE;
     return LoadBitmap(lpszResourceName);
@@ -210,6 +280,8 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
+    // The new entries know no action yet: Rebuild finds those on the bar again by their ids. The
+    // styles start over, so a kept button is enabled and unchecked like a new one.
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -230,47 +302,53 @@
 {
     if (!m_bar)
         return;
-    m_bar->clear();
     HWND frame = m_pDockSite ? m_pDockSite->m_hWnd : ::GetParent(m_hWnd);
+    // Only this function puts actions on the bar, so each of them is a ButtonAction. Those before
+    // next are settled: kept for a button, or dropped.
+    const QList<QAction*> present = m_bar->actions();
+    qsizetype next = 0;
+    auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            // removeAction leaves the action alive as a child of the bar, so it is deleted here;
+            // later, because this may run inside the very command that the action has sent.
+            m_bar->removeAction(present[next]);
+            present[next]->deleteLater();
+        }
+    };
     for (Button& b : m_buttons) {
-        if (b.style & TBBS_SEPARATOR) {
-            m_bar->addSeparator();
+        const bool separator = (b.style & TBBS_SEPARATOR) != 0;
+        // A command is searched for in all that is left of the bar. A separator is only taken when
+        // it is next, since a search for one further on would drop the buttons before it.
+        qsizetype found = next;
+        while (found < present.size() && !static_cast<ButtonAction*>(present[found])->Matches(b.id, separator))
+            found = separator ? present.size() : found + 1;
+        ButtonAction* a = nullptr;
+        if (found < present.size()) {
+            // With A, B, C on the bar and A, C wanted, C is found behind B, and B goes.
+            dropUntil(found);
+            a = static_cast<ButtonAction*>(present[next++]);
+        } else {
+            // With A, C on the bar and A, B, C wanted, B is put before C, which is next.
+            a = new ButtonAction(b.id, separator, m_bar);
+            m_bar->insertAction(next < present.size() ? present[next] : nullptr, a);
+            if (QWidget* button = separator ? nullptr : m_bar->widgetForAction(a))
+                button->installEventFilter(a);
+        }
+        if (separator) {
             b.widget = nullptr;
             continue;
         }
-        QAction* a = m_bar->addAction(QString());
-        if (b.image >= 0 && b.image < static_cast<int>(m_images.size())) {
-            // The height is derived from the pixel count, since LoadBitmap may have cut it to a
-            // lower strip: 16 * 12 = 192 pixels give 192 / 16 = 12 rows. copy() makes the icon
-            // independent of m_images, which the next LoadBitmap clears.
-            QImage picture(reinterpret_cast<const uchar*>(m_images[static_cast<size_t>(b.image)].data()), m_sizeImage.cx,
-                           static_cast<int>(m_images[static_cast<size_t>(b.image)].size()) / std::max<int>(1, m_sizeImage.cx),
-                           QImage::Format_ARGB32);
-            a->setIcon(QIcon(QPixmap::fromImage(picture.copy())));
-        }
-        // "prompt\ntooltip" of the command's string.
-        CString full;
-        full.LoadString(b.id);
-        // Without a newline the tip stays empty and does not fall back to the prompt: "Open a
-        // file\nOpen" gives "Open".
-        int newline = full.Find('\n');
-        CString tip = newline >= 0 ? full.Mid(newline + 1) : CString();
-        if (m_dwStyle & CBRS_TOOLTIPS)
-            a->setToolTip(vel::win::ToQ(static_cast<LPCTSTR>(tip)));
-        a->setData(b.id);
-        UINT id = b.id;
-        // frame and id are captured by value, since b may move or vanish when m_buttons changes.
-        // SendMessage returns only after the command was handled.
-        QObject::connect(a, &QAction::triggered, [frame, id]() {
-            if (::IsWindow(frame))
-                ::SendMessage(frame, WM_COMMAND, id, 0);
-        });
-        QWidget* button = m_bar->widgetForAction(a);
-        if (button && (m_dwStyle & CBRS_FLYBY))
-            button->installEventFilter(new FlyByFilter(frame, id, button));
-        b.widget = a;
+        // Everything is set in both directions, as a kept action may have a picture or a tooltip
+        // that it is to lose.
+        a->SetFrame(frame);
+        a->SetFlyBy((m_dwStyle & CBRS_FLYBY) != 0);
+        a->SetPicture(PictureOf(m_images, b.image, m_sizeImage.cx));
+        a->setToolTip((m_dwStyle & CBRS_TOOLTIPS) ? TipOf(b.id) : QString());
+        // ApplyState reads the pointer back as a QAction.
+        b.widget = static_cast<QAction*>(a);
         ApplyState(b);
     }
+    dropUntil(present.size());
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
 }
@@ -282,6 +360,8 @@
     auto* a = static_cast<QAction*>(b.widget);
     if (!a)
         return;
+    // An action that Rebuild kept may still have the state of the list before, so enabled,
+    // checkable and checked are all brought to the style here.
     a->setEnabled(!(b.style & TBBS_DISABLED));
     bool checkable = (b.style & TBBS_CHECKBOX) != 0;
     if (a->isCheckable() != checkable)
@@ -296,7 +376,8 @@
 
 void CToolBar::SetBarStyle(DWORD dwStyle)
 {
-    // Only these two bits are read by Rebuild, so other changes keep the buttons. The base call
+    // Only these two bits are read by Rebuild, so other changes need no pass over the buttons. The
+    // list is the same, so Rebuild keeps each button, even one whose click led here. The base call
     // comes first since Rebuild reads m_dwStyle.
     DWORD changed = (m_dwStyle ^ dwStyle) & (CBRS_TOOLTIPS | CBRS_FLYBY);
     CControlBar::SetBarStyle(dwStyle);
@@ -415,8 +496,8 @@
         return false;
     if (bEnter) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(button->mapToGlobal(QPoint(1, 1))));
-        // The event passes through the FlyByFilter if CBRS_FLYBY put one there; with no filter the
-        // result is still true.
+        // The event passes through the button's ButtonAction, which sends the prompt only with
+        // CBRS_FLYBY; without it the result is still true.
         QCoreApplication::sendEvent(button, &enter);
     } else {
         QEvent leave(QEvent::Leave);
